The scan image thread always runs at the highest priority, and the edit image thread always gets the system default. A site whose computer does other work while scanning, or whose image processing falls behind, cannot adjust either one.

Let two DWORD values in the General settings key, ScanThreadPriority and EditThreadPriority, choose the level from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, with negative levels stored as 32-bit two's complement. A changed value should count from the next thread start. A missing or out-of-range value must leave that thread at the priority it has today.

The two pipeline threads get their priorities in two different ways today, and neither can be adjusted. beginScanThread creates the scan thread with CREATE_SUSPENDED, passes the literal THREAD_PRIORITY_HIGHEST to SetThreadPriority and then resumes the thread. StartEditImageThread calls CreateThread with flags 0 and never mentions a priority, so the edit thread runs at the normal level from the moment it exists. Someone who wants the scan thread to give way to other work, or the edit thread to get more processor time, has to rebuild the library.

The natural home for such a choice is already at hand. Init creates or opens the General key under the current user and keeps it in m_GeneralKey, and CRegistryKey offers GetDWORD, which returns a given default when the query fails. I can therefore read one DWORD per thread without a new interface on the class. The header stays as it is, and callers such as the one that tests the result of StartScanThreads need no new argument.

I prefer reading through m_GeneralKey to calling qorvs::ReadSetting. ReadSetting takes its defaults from the table behind SettingDefault, which gives 0 for a value it does not name. The scan thread would then silently drop from highest to normal on every machine without the new value. With GetDWORD the default sits beside the value name in this file, and an installation that sets nothing keeps THREAD_PRIORITY_HIGHEST for the scan thread and THREAD_PRIORITY_NORMAL for the edit thread.

Priorities are signed while a registry DWORD is not, so the stored form has to be settled. The simplest rule is to store the 32-bit two's complement pattern and cast it back to int. THREAD_PRIORITY_BELOW_NORMAL is -1 and is stored as 0xFFFFFFFF, and THREAD_PRIORITY_LOWEST is stored as 0xFFFFFFFE. The levels from normal upwards are stored as plain 0, 1 and 2. A comment beside the value names should say this, because an administrator cannot guess it.

I accept only the five levels from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL are valid for SetThreadPriority, but an idle scan thread could leave the scanner waiting for as long as anything else wants the processor, and a time-critical one could stall the rest of the machine. Anything outside the range falls back to that thread's default. I do not clamp, because a value such as 3 is more likely a mistake than a wish for the nearest level.

Take ScanThreadPriority set to 0xFFFFFFFF. Today the value is ignored and the scan body runs at 2, which is THREAD_PRIORITY_HIGHEST. With the setting honoured, GetDWORD gives 0xFFFFFFFF, the cast gives -1, the range check passes, and the body runs at below normal. If the value is 3 instead, the cast gives 3, the check refuses it, and the thread gets 2 as it does now. For the edit thread, EditThreadPriority set to 1 moves it from 0 to above normal, while 0xFFFFFFF1, which reads as -15, leaves it at 0.

The edit thread must also be created suspended now. If it started at once and got its priority afterwards, the first part of its body could run at the wrong level. Both starts then share the same last steps, setting the priority and resuming, so these belong in one small helper. The reason for resuming even after a refused priority moves there with them: a thread left suspended never ends, and the next unlimited wait for it would never return. That now matters for the edit thread too, because StartEditImageThread waits for an earlier one with INFINITE.

I keep CreateThread itself out of the helper. beginScanThread stores the handle in m_hScanThread before the thread is resumed, and a helper that created, resumed and only then returned the handle would lose that order. A body that asks whether its own thread is alive could then see the old null member. With creation left in the two members, the edit thread gains the same order, because m_hEditThread is assigned while that thread is still suspended.

The two results deserve separate treatment. beginScanThread returns false today when the priority cannot be set, although the thread runs, and I leave that contract alone. StartEditImageThread answers only whether the thread exists, and that should hold as well. Its body works correctly at any level, so a refused priority must not become a failed start. It therefore ignores the helper's answer and returns true once the thread has been created.

The values are read at each start and not once in Init. Both starts can happen many times during the life of the object, and an administrator trying out levels should not have to reload the library between tries. The cost is one registry query per thread start, which is small beside creating a thread. A thread that is already running keeps its level until the next start.

If Init was never called, or creating the key failed, there is no open key to query. GetDWORD then gives the default, so both threads start as they do today. Init does not look at the result of creating the key, and this need not change, but its comment should now say what a missing key means for the threads. The file's opening comment should mention the priorities as well.

A test can derive a class whose two bodies record GetThreadPriority(GetCurrentThread()), write the values under the General key and start the threads. It should pin down 2 and 0 with no values present, a negative level for each thread, and the fallback for 3 and for 0xFFFFFFF1. A second start after changing a value should show the new level without another Init. The platform header says that priorities are remembered and reported while scheduling does not change, so the test should compare reported levels and not measure speed.

@@ -1,5 +1,5 @@
 // The command layer's members: construction, the driver's record, Init, the ready sequence,
-// the two scan threads and their entries, and the sense data of the exports.
+// the two scan threads with their entries and priorities, and the sense data of the exports.
 #include "commands/CQorVirtualScan.h"
 
 #include <algorithm>
@@ -9,6 +9,41 @@
 #include "base/TextCopy.h"
 #include "settings/VSSettings.h"
 #include "trace/CQorTrace.h"
+
+namespace {
+
+// Values of the General key that choose the priorities of the two threads. Each is a DWORD that
+// holds a level from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, a negative one as its
+// 32-bit two's complement: 0xFFFFFFFF is THREAD_PRIORITY_BELOW_NORMAL.
+constexpr const char* kScanThreadPriorityValue = "ScanThreadPriority";
+constexpr const char* kEditThreadPriorityValue = "EditThreadPriority";
+
+// The levels without a usable value. The scan thread has to keep up with the scanner.
+constexpr int kDefaultScanThreadPriority = THREAD_PRIORITY_HIGHEST;
+constexpr int kDefaultEditThreadPriority = THREAD_PRIORITY_NORMAL;
+
+// The level the value names, or the default when it cannot be read or is out of range. The idle
+// and time-critical levels count as out of range: the one could leave the scanner waiting, the
+// other could stall the rest of the machine.
+int ReadThreadPriority(CRegistryKey& key, const char* valueName, int defaultPriority) {
+    const int priority =
+        static_cast<int>(key.GetDWORD(valueName, static_cast<DWORD>(defaultPriority)));
+    if (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST)
+        return defaultPriority;
+    return priority;
+}
+
+// Gives a thread that was created suspended its priority and lets it run; false when the priority
+// could not be set.
+bool RunAtPriority(HANDLE thread, int priority) {
+    const bool applied = SetThreadPriority(thread, priority) != FALSE;
+    // Resumed whether or not the priority could be set: a thread left suspended would never end,
+    // and the next unlimited wait for it would never return.
+    ResumeThread(thread);
+    return applied;
+}
+
+}  // namespace
 
 CQorVirtualScan::CQorVirtualScan() {
     InitializeCriticalSection(&m_csCommand);
@@ -69,7 +104,8 @@
 }
 
 // May be called again: queues that already have their semaphores keep them. Only the semaphores
-// decide the result; that of creating the key is not looked at.
+// decide the result; that of creating the key is not looked at: without the key the two threads
+// start at their default priorities.
 bool CQorVirtualScan::Init() {
     const std::string general = qorvs::GetKeyPath() + qorvs::kGeneralSubkey;
     m_GeneralKey.CreateCurrentUser(general.c_str());
@@ -158,15 +194,13 @@
     // m_hScanThread is overwritten. The wait has no limit: the earlier bodies must have been told
     // to end.
     JoinScanThreads(INFINITE);
-    // Raised before it runs, so that its body runs at that priority from the start.
+    const int priority =
+        ReadThreadPriority(m_GeneralKey, kScanThreadPriorityValue, kDefaultScanThreadPriority);
+    // Created suspended, so that its body runs at that priority from the start.
     m_hScanThread = CreateThread(nullptr, 0, &ScanThreadEntry, this, CREATE_SUSPENDED, nullptr);
     if (m_hScanThread == nullptr)
         return false;
-    const bool raised = SetThreadPriority(m_hScanThread, THREAD_PRIORITY_HIGHEST) != FALSE;
-    // Resumed whether or not the priority could be set: a thread left suspended would never end,
-    // and the next unlimited join would never return.
-    ResumeThread(m_hScanThread);
-    return raised;
+    return RunAtPriority(m_hScanThread, priority);
 }
 
 void CQorVirtualScan::EndScanThread() {}
@@ -179,10 +213,18 @@
         WaitForSingleObject(m_hEditThread, INFINITE);
         CloseHandle(m_hEditThread);
     }
-    m_hEditThread = CreateThread(nullptr, 0, &EditThreadEntry, this, 0, nullptr);
-    return m_hEditThread != nullptr;
-}
-
+    const int priority =
+        ReadThreadPriority(m_GeneralKey, kEditThreadPriorityValue, kDefaultEditThreadPriority);
+    m_hEditThread = CreateThread(nullptr, 0, &EditThreadEntry, this, CREATE_SUSPENDED, nullptr);
+    if (m_hEditThread == nullptr)
+        return false;
+    // A refused priority does not fail the start: the body does its work at any level.
+    RunAtPriority(m_hEditThread, priority);
+    return true;
+}
+
+// The two starts read their priority values afresh, so a changed value counts from the next call
+// and needs no new Init.
 bool CQorVirtualScan::StartScanThreads() {
     m_qEditedImage.DeleteAll();
     m_qScanImage.DeleteAll();
